`soak --notifications` accepts up to 10^12, but the count has to be typed out in digits. In a long soak it is easy to miscount the zeros and run ten times more or fewer notifications than intended. Let the option also take a whole number with a k, M or G suffix, in either case, meaning thousand, million or 10^9. Plain digits and the permitted range stay as they are, and the option's help mentions the suffixes.

`--notifications` is bound to `a.options.notifications` and checked with `CLI::Range(0LL, 1000000000000LL)`. The range goes up to a one followed by twelve zeros, yet the only spelling that passes is the full number. With `20M`, the check cannot convert the text to a `long long`, so the command line is refused. A person who wants twenty million has to type `20000000`, and one zero too many is still a valid count that simply runs ten times longer. The range cannot catch that mistake, so a shorter spelling is the real remedy.

I expand the suffix on the text, before the number is converted, by replacing the letter with three, six or nine zeros. CLI11 offers `transform` for this, and placing it ahead of `check` in the chain means the existing bounds apply to the full count. Working on the text also avoids a multiplication that could overflow: `2000000M` becomes `2000000000000`, which is above the upper limit, so `Range` refuses it. CLI11 also has a ready-made number-with-unit validator, but a small function makes it plain which spellings are accepted.

The function rewrites a value only when it starts with a digit from 1 to 9 and its first non-digit is its last character. `20M` meets both conditions and becomes `20000000`, and `500k` becomes `500000`. `100000` has no non-digit at all, so it comes back unchanged and gives the same count as now. `1.5M` has its first non-digit at the point, so it also comes back unchanged and is refused as it is today. An unknown letter, as in `5x`, reaches the `default` case and is refused in the same way. I leave a leading zero alone deliberately: CLI11 probably reads such a number as octal, so expanding `010k` could silently give an unexpected count, whereas an untouched `010k` is an error. The cost is that `0k` is refused too, but plain `0` still passes.

I accept both cases of each letter, because a fraction of a notification makes no sense and `m` can therefore only mean million here. I stop at G, since `1000G` already expands to the upper limit. The change stays with this one option because its range is by far the widest of the soak's counts. The field keeps its type and still receives an ordinary number, so `soakCommand` needs no change.

A test should pin down that `20M` and `20m` give the same count as `20000000`, that `1000G` is accepted while `1001G` is refused, and that `1.5M`, `5x`, `k` and `010k` remain parse errors. It should also check that `0` and `100000` parse to the same values as before. The help text names the suffixes with examples, because otherwise nobody would discover them from the command line.

@@ -40,6 +40,33 @@
     app->add_option("--workout", path,
                     "the component's workout (a folder of .zs files or one file); by default "
                     "STEM.workout beside the module");
+}
+
+// A count typed with a suffix, in digits: "20M" gives "20000000". k is a thousand, M a million and
+// G 10^9, in either case. Any other text comes back as it is, for the option's own check to judge;
+// so does one with a leading zero, which the number's conversion may take for octal.
+std::string expandCount(const std::string& text) {
+    if (text.find_first_of("123456789") != 0 ||
+        text.find_first_not_of("0123456789") != text.size() - 1)
+        return text;
+    size_t zeros = 0;
+    switch (text.back()) {
+    case 'k':
+    case 'K':
+        zeros = 3;
+        break;
+    case 'm':
+    case 'M':
+        zeros = 6;
+        break;
+    case 'g':
+    case 'G':
+        zeros = 9;
+        break;
+    default:
+        return text;
+    }
+    return text.substr(0, text.size() - 1) + std::string(zeros, '0');
 }
 
 // Each add* function returns its subcommand so that parseAndRun can test afterwards, through the
@@ -138,7 +165,10 @@
         ->needs(facility);
     // Zero notifications are accepted here; the bounds are written as long long so the upper limit
     // of 10^12 fits in the check's type.
-    cmd->add_option("--notifications", a.options.notifications, "notifications spread over them")
+    // A suffix is expanded before the check, so the bounds hold for the full count.
+    cmd->add_option("--notifications", a.options.notifications,
+                    "notifications spread over them, in digits or with a suffix (500k, 20M, 1G)")
+        ->transform(expandCount)
         ->check(CLI::Range(0LL, 1000000000000LL));
     cmd->add_flag("--json", a.json, "print the figures as one JSON object");
     // Because 0 is outside the range, the "0: none" of SoakArgs::timeout can only come from
